The device-token tests pin down only single registrations: one successful post, one dropped connection and one call without a base address. They do not say what happens when a second token, or the same token again, is registered in the same run. They also leave out a connection that is reset, a registration that follows a failed one, and a base address that carries a path of its own. Please cover these cases, so that a regression in repeated or recovering registrations shows up. Keep the existing checks, and avoid repeating the register-and-wait steps in each new case.

The device-token tests each drive one registration that produces a result line. The first sends "ab12 cd&34", waits until the fake has one POST to "/intranet/rest/device/", checks the request and then waits for console output. The second sends "t1" to a dropped connection and expects the bare prefix. Its closing part clears the base address and checks that "t2" sends nothing. No test makes a second successful call after a first one, and none makes a successful call after a failure.

That gap matters because the service is a static function that can be called many times in one process. The header promises a POST whenever there is a base address, and a printed result for the reply. It mentions no suppression of repeated tokens. If someone later remembered the last token and skipped an equal one, or left some state behind after a failed request, the present tests would still pass.

The steps needed for every new case are the ones that both tests already spell out: call the service, pump until the fake has the POST, then pump until output appears. Copying them three more times would be noisy, and it would also be easy to get wrong. With two calls in one test, `!h.capture().out().empty()` is already true from the first line, and a check that the count is at least 1 is already true from the first request. Both waits would then return at once for the second call.

So I put the steps into the fixture as `register_token`. It takes the count of POSTs to the path before the call, clears the capture, registers the token, and waits until the count is greater than that starting value. After that it waits for output. The capture then holds the output since this call began, not the line of an earlier one. The path is a parameter that defaults to `kPath`, because two of the cases use a different address.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `front()` or `back()` of an empty list. I considered returning the recorded request instead, but the assertions do not allow a return value, and an output parameter would read worse than asking the fake for its requests.

Moving the two existing tests onto the helper must not weaken them. The first waits for a count of exactly 1 today, while the helper waits for growth. I therefore follow it with an explicit assertion that the count is 1, taken after the result line has arrived, so a duplicate post recorded by then is caught as well. The second already accepts one or more POSTs on the dropped path. From a starting count of 0, growth means the same thing, and its exact comparison with `kPrefix + "\n"` stays.

For repeated calls I register "aa11", "bb22" and "aa11" again. The fake should hold three requests in that order, with the bodies "device_token=aa11&device_type=ios", "device_token=bb22&device_type=ios" and the first body once more. Each round must also print a line that starts with the prefix and contains "ok", which is what the first test expects of the default answer. If the service skipped the repeated token, the third round would fail in the helper, whereas the present tests would not notice.

For a base address with a path I set "https://intranet.example.org/site" and register "t3". Since the header describes the address as the base text plus the endpoint, the POST belongs at "/site/intranet/rest/device/", and the count at the plain endpoint must stay 0. The existing trailing-slash case already shows simple appending, but its connection is dropped. This case shows a real path prefix with an answered request and also checks the body. I script a JSON answer for that path, because otherwise the fake would give its not-found reply. I check only the start of the printed line, since the exact rendering of that JSON is not something I want to assume.

For the failure case I script the fake to refuse the POST, which its header defines as a TCP reset without an answer. That differs from the dropped connection, which is simply closed. The output for "t4" should be the prefix and a newline. I then call `clear_scripted()` and register "t5". The last recorded body must be "device_token=t5&device_type=ios", and the line must contain "ok" again. I do not assert how many requests "t4" causes, because the client may retry a reset connection, and the growth-based wait tolerates that.

I leave two tempting cases out. An HTTP error status such as 500 could count either as a failure or as a reply with text, and the header does not settle which. Tokens with characters such as "+" depend on the exact escaping set, which still has to be checked in the service. The new tokens are plain letters and digits, so their form bodies follow directly from the documented format.

@@ -16,6 +16,9 @@
 // fails.
 const std::string kPrefix = "registerPushNotificationWithDeviceToken result: ";
 
+// What the service appends to the base address's text.
+const std::string kPath = "/intranet/rest/device/";
+
 class DeviceToken : public ::testing::Test {
  protected:
   // The first GET of "/" marks a finished launch; the capture is then cleared so each test sees
@@ -27,19 +30,30 @@
     ASSERT_TRUE(h.run_until([&] { return h.intranet().count("GET", "/") == 1; }));
     h.capture().clear();
   }
+
+  // Registers `token` and pumps until the fake has one more POST to `path` and the result line is
+  // out. The capture is cleared first, so an earlier call's line does not end the wait. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+  void register_token(const std::string& token, const std::string& path = kPath) {
+    const auto before = h.intranet().count("POST", path);
+    h.capture().clear();
+    ASPushNotificationsService::registerPushNotificationWithDeviceToken(token);
+    ASSERT_TRUE(h.run_until([&] { return h.intranet().count("POST", path) > before; })) << token;
+    ASSERT_TRUE(h.run_until([&] { return !h.capture().out().empty(); })) << token;
+  }
+
   testing::Harness h{{.fakes = {::testing::Fake::intranet}}};
 };
 
 TEST_F(DeviceToken, FormPostWithTheJsonContentTypeKeptAndItsResultLine) {
-  ASPushNotificationsService::registerPushNotificationWithDeviceToken("ab12 cd&34");
-  ASSERT_TRUE(h.run_until([&] { return h.intranet().count("POST", "/intranet/rest/device/") == 1; }));
-  const auto post = h.intranet().requests("POST", "/intranet/rest/device/").front();
+  ASSERT_NO_FATAL_FAILURE(register_token("ab12 cd&34"));
+  ASSERT_EQ(h.intranet().count("POST", kPath), 1u);
+  const auto post = h.intranet().requests("POST", kPath).front();
   // The token is form-encoded (space becomes %20, & becomes %26) and device_type=ios is appended.
   EXPECT_EQ(post.body, "device_token=ab12%20cd%2634&device_type=ios");
   // The header stays application/json, present once, even though the body is form-encoded.
   EXPECT_EQ(post.header("Content-Type"), "application/json");
   EXPECT_EQ(post.header_values("Content-Type").size(), 1u);
-  ASSERT_TRUE(h.run_until([&] { return !h.capture().out().empty(); }));
   EXPECT_EQ(h.capture().out().rfind(kPrefix, 0), 0u) << h.capture().out();
   EXPECT_NE(h.capture().out().find("ok"), std::string::npos) << h.capture().out();
 }
@@ -50,9 +64,7 @@
   // prefix.
   h.intranet().on("POST", "//intranet/rest/device/", FakeService::drop_connection());
   ASConfigService::shared().setBaseURL(foundation::Url::parse("https://intranet.example.org/"));
-  ASPushNotificationsService::registerPushNotificationWithDeviceToken("t1");
-  ASSERT_TRUE(h.run_until([&] { return h.intranet().count("POST", "//intranet/rest/device/") >= 1; }));
-  ASSERT_TRUE(h.run_until([&] { return !h.capture().out().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(register_token("t1", "/" + kPath));
   EXPECT_EQ(h.capture().out(), kPrefix + "\n");
 
   // Without a base address nothing is sent.
@@ -61,6 +73,43 @@
   ASPushNotificationsService::registerPushNotificationWithDeviceToken("t2");
   // Nothing reaches the fake within 300 ms once the base URL is cleared.
   EXPECT_FALSE(h.run_until([&] { return h.intranet().count() > before; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(DeviceToken, EveryCallPostsItsTokenAndPrintsALineEvenForARepeatedToken) {
+  const std::vector<std::string> tokens{"aa11", "bb22", "aa11"};
+  for (const auto& token : tokens) {
+    ASSERT_NO_FATAL_FAILURE(register_token(token));
+    EXPECT_EQ(h.capture().out().rfind(kPrefix, 0), 0u) << h.capture().out();
+    EXPECT_NE(h.capture().out().find("ok"), std::string::npos) << h.capture().out();
+  }
+  const auto posts = h.intranet().requests("POST", kPath);
+  ASSERT_EQ(posts.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(posts[i].body, "device_token=" + tokens[i] + "&device_type=ios") << i;
+}
+
+TEST_F(DeviceToken, ABaseAddressWithAPathKeepsThatPathInFront) {
+  const std::string path = "/site" + kPath;
+  h.intranet().on("POST", path, FakeService::json(200, {{"status", "ok"}}));
+  ASConfigService::shared().setBaseURL(foundation::Url::parse("https://intranet.example.org/site"));
+  ASSERT_NO_FATAL_FAILURE(register_token("t3", path));
+  EXPECT_EQ(h.intranet().requests("POST", path).front().body, "device_token=t3&device_type=ios");
+  EXPECT_EQ(h.intranet().count("POST", kPath), 0u);
+  EXPECT_EQ(h.capture().out().rfind(kPrefix, 0), 0u) << h.capture().out();
+}
+
+TEST_F(DeviceToken, AResetConnectionLeavesTheLineEmptyAndTheNextCallSucceeds) {
+  testing::fakes::ScriptedAnswer reset;
+  reset.action = testing::fakes::ScriptedAnswer::Action::refuse;
+  h.intranet().answer("POST", kPath, reset);
+  ASSERT_NO_FATAL_FAILURE(register_token("t4"));
+  EXPECT_EQ(h.capture().out(), kPrefix + "\n");
+
+  // With the script gone the default route answers again.
+  h.intranet().clear_scripted();
+  ASSERT_NO_FATAL_FAILURE(register_token("t5"));
+  EXPECT_EQ(h.intranet().requests("POST", kPath).back().body, "device_token=t5&device_type=ios");
+  EXPECT_NE(h.capture().out().find("ok"), std::string::npos) << h.capture().out();
 }
 
 TEST(Reachability, ConnectedOnlyWhenReachableWithoutARequiredConnection) {
